DatabaseBuilder recognises an element by comparing the names of all open elements with a path written out from serviceproviders. Eight such paths are spelled in the start and end handlers, the provider's name path appears in both, and the access point fields also depend on a bare depth of 6. A slip in one of them silently drops data or stores text for an entry that was never created. State the part of the format that is read once, in one place, and let both handlers rely on it. Databases and fault messages must stay exactly as they are.

The builder has to know where in the format an element sits, because the same name means different things in different places. A name directly inside provider is a provider's name, while a name inside apn is what the file calls the access point. Today path_ holds the names of the open elements as strings, and at() and startsWith() compare that stack with lists of names. The comparison is correct, but the knowledge of the format is scattered over the conditions that use it.

Six of those lists stand in startElement and two in endElement, and each begins again at serviceproviders. The list for the provider's name is written in both handlers, and the two copies must agree. If the start handler's copy were changed and the end handler's were not, names.back() could be called on an empty vector, or a name could be created and never given its text. Neither mistake would be caught by the compiler, because the lists are only string literals.

The access point fields are more awkward still. endElement asks whether path_.size() is 6 and whether the path starts with the five names down to apn, and then apnField looks at the last name. The number 6 is simply the length of that prefix plus one, so anyone who touches the prefix has to remember the number as well. The parts of one rule are therefore split over a depth, a prefix and a chain of comparisons in another function.

What I want is a single description of the format that both handlers consult. An element's meaning is fully determined by the meaning of its parent and its own name, so I don't need the whole path at every event. I can give each open element a Place when it starts, and keep Places in path_ instead of names. The description is then a table, kSteps, in which each row says that a given name inside a given parent leads to a given Place.

I considered naming the existing lists as constants and passing those to at(). That would remove the duplicate provider name path, but every list would still repeat its parents, and the depth of 6 would need its own treatment. I also considered one method per element, but that spreads the format out again, only over more functions. The table has one row per element that is read, thirteen in all, and a row mentions only the direct parent.

Anything without a row becomes Place::Elsewhere. No row has Elsewhere as its parent, so whatever lies inside such an element is Elsewhere too. This reproduces an important property of the full path comparison: an apn below some unknown element is not an access point, however familiar its own name looks. I write that down next to the lookup, since a later row starting from Elsewhere would break it.

The top element needs a parent as well, and for that there is Place::Document, used when path_ is empty. The check on path_.size() == 1 stays, and inside it the test becomes whether the Place is Root. A document that starts with country therefore still fails with its top element is <country>, not <serviceproviders>. The message is built from the name argument, so it doesn't matter that path_ no longer remembers the name.

As a first example, take a country with code de that holds a provider whose name element contains Example with a space on either side. Under the present lines, path_ holds the four strings serviceproviders, country, provider and name when the element ends, the four-name list matches, and the trimmed text Example goes to the last entry of names. Under the new lines, path_ holds Root, Country, Provider and ProviderName, textField returns the address of that same entry's text, and the same trimmed text is stored. The country's code passes through upper in both cases and becomes DE.

As a second example, put cdma inside that provider, an apn inside cdma, and a username inside that apn. Today the path is six deep at the end of username, so the size test passes, but startsWith fails at the fourth name because cdma is not gsm, and nothing is stored. With the table, cdma has no row under Provider and becomes Elsewhere, and then apn and username become Elsewhere as well. textField returns null for it, so again nothing is stored.

The end handler shrinks to one question: does the text of the element at path_.back() have somewhere to go? textField answers it for the provider's name and for the five access point fields. It has to be careful in one respect. apnField takes accessPoints.back() before it looks at the name, which is safe only because endElement checks the prefix first. textField is asked at every end event, including those of a country or a provider without any access point, so it must reach for names.back() or accessPoints.back() only inside the case that needs it. A switch does that naturally.

The stack discipline doesn't change. A start event still pushes exactly one entry, unless the nesting limit refuses it first, and an end event still pops exactly one, unless a fault has been recorded or the stack is empty. The limit compares path_.size() with kDeepest before anything is pushed, so the thirty-third nested element is still the one that fails. The comment above startElement says that the name is pushed, so it has to say Place instead, and the overview at the top needs the same correction.

I keep the if and else if chain in startElement rather than turning it into a switch. Its bodies are already right, and with a Place to compare, each condition becomes short enough to read at a glance. text_ is also cleared at the same points as before, so an element's text still leaves out what came before its first child. Changing that would change results, and this work is about how elements are recognised.

Speed is not the reason for doing this, though the new form does no harm there. The lookup walks at most thirteen rows and compares a name only when the parent agrees, and path_ no longer copies every element's name into a string. Callers should notice nothing: the command line reads the database through readProviderDatabase and the fuzzer calls parseProviderDatabase directly, and both get the same Database or the same error.

Tests should pin down the places where a table could go wrong and a full path could not. A name inside provider and a name inside apn in one document must land in their own fields. Known names under a wrong parent, such as a username directly inside gsm or the apn inside cdma from above, must leave no trace. A country wrapped in an unknown element must not be counted, so a document with only that one should still be refused by parseProviderDatabase, and a wrong top element and a document nested too deep should give their present messages. The existing tests probably cover the ordinary document already, which leaves the misplaced elements as the most useful additions.

@@ -1,8 +1,9 @@
 /*
  * Turns serviceproviders.xml into a Database by feeding XML parser events to DatabaseBuilder. The
- * builder keeps the stack of open element names and acts only on the exact paths it stores. Start
- * events append countries, providers, names, networks and access points; because a path must
- * include its parents, the country and provider they attach to were already created. End events
+ * builder keeps a stack with the Place of each open element, which kSteps gives from the parent's
+ * Place and the element's name. Start events append countries, providers, names, networks and
+ * access points; because a Place is reached only through its parents, the country and provider
+ * they attach to were already created. End events
  * store the text gathered since the element began. The first fault is kept and returned by
  * fault(), which the parser checks in order to stop; readProviderDatabase adds the size limit and
  * the file's name to messages.
@@ -21,6 +22,46 @@
 
 // Deeper than any database nests (serviceproviders/country/provider/gsm/apn/usage is six).
 constexpr std::size_t kDeepest = 32;
+
+// Where an open element stands in the format.
+enum class Place {
+    Document,  // outside the top element
+    Root, Country, Provider, ProviderName, Gsm, NetworkId,
+    Apn, Usage, ApnName, Username, Password, Mmsc, MmsProxy,
+    Elsewhere,  // an element that is not read, or anything inside one
+};
+
+// An element with this name, directly inside one at `parent`, stands at `place`.
+struct Step {
+    Place parent;
+    std::string_view name;
+    Place place;
+};
+
+// The whole part of the format that is read.
+constexpr Step kSteps[] = {
+    {Place::Document, "serviceproviders", Place::Root},
+    {Place::Root, "country", Place::Country},
+    {Place::Country, "provider", Place::Provider},
+    {Place::Provider, "name", Place::ProviderName},
+    {Place::Provider, "gsm", Place::Gsm},
+    {Place::Gsm, "network-id", Place::NetworkId},
+    {Place::Gsm, "apn", Place::Apn},
+    {Place::Apn, "usage", Place::Usage},
+    {Place::Apn, "name", Place::ApnName},
+    {Place::Apn, "username", Place::Username},
+    {Place::Apn, "password", Place::Password},
+    {Place::Apn, "mmsc", Place::Mmsc},
+    {Place::Apn, "mmsproxy", Place::MmsProxy},
+};
+
+// No step starts from Elsewhere, so whatever an unread element holds is Elsewhere too.
+Place placeInside(Place parent, std::string_view name) {
+    for (const Step& step : kSteps) {
+        if (step.parent == parent && step.name == name) return step.place;
+    }
+    return Place::Elsewhere;
+}
 
 // The first attribute with that qualified name, or an empty view; a missing attribute and an empty
 // one look alike. The view points into attributes, and every caller copies it before the event
@@ -51,40 +92,41 @@
 // anything else (CDMA networks, plans, DNS servers, balance checks) passes by.
 class DatabaseBuilder : public XmlEvents {
 public:
-    // Nesting that is too deep fails before the name is pushed, so path_ never grows beyond
+    // Nesting that is too deep fails before the Place is pushed, so path_ never grows beyond
     // kDeepest.
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
         if (path_.size() >= kDeepest) {
             fail("its elements are nested more than " + std::to_string(kDeepest) + " deep");
             return;
         }
-        path_.emplace_back(name);
+        const Place place = placeInside(path_.empty() ? Place::Document : path_.back(), name);
+        path_.push_back(place);
         // Cleared at each start, so an element's text leaves out whatever came before its first
         // child.
         text_.clear();
         if (path_.size() == 1) {
-            if (name != "serviceproviders") {
+            if (place != Place::Root) {
                 fail("its top element is <" + std::string(name) + ">, not <serviceproviders>");
                 return;
             }
             database_.format = attribute(attributes, "format");
-        } else if (at({"serviceproviders", "country"})) {
+        } else if (place == Place::Country) {
             // Upper-cased so that findProvider can compare it exactly with countryCode's result.
             database_.countries.push_back({upper(attribute(attributes, "code")), {}});
-        } else if (at({"serviceproviders", "country", "provider"})) {
+        } else if (place == Place::Provider) {
             database_.countries.back().providers.emplace_back();
-        } else if (at({"serviceproviders", "country", "provider", "name"})) {
+        } else if (place == Place::ProviderName) {
             // The text is filled in when the element ends; the language is empty when xml:lang is
             // absent.
             provider().names.push_back({{}, std::string(attribute(attributes, "xml:lang"))});
-        } else if (at({"serviceproviders", "country", "provider", "gsm", "network-id"})) {
+        } else if (place == Place::NetworkId) {
             provider().networks.push_back(
                 {std::string(attribute(attributes, "mcc")), std::string(attribute(attributes, "mnc"))});
-        } else if (at({"serviceproviders", "country", "provider", "gsm", "apn"})) {
+        } else if (place == Place::Apn) {
             AccessPoint accessPoint;
             accessPoint.apn = attribute(attributes, "value");
             provider().accessPoints.push_back(std::move(accessPoint));
-        } else if (at({"serviceproviders", "country", "provider", "gsm", "apn", "usage"})) {
+        } else if (place == Place::Usage) {
             // usage is an element inside apn, so its type attribute goes to the access point
             // opened just before.
             provider().accessPoints.back().usage = attribute(attributes, "type");
@@ -94,11 +136,7 @@
     void endElement(std::string_view) override {
         // After a fault the stack may no longer match the open elements, so ends are ignored.
         if (!fault_.empty() || path_.empty()) return;
-        if (at({"serviceproviders", "country", "provider", "name"})) {
-            provider().names.back().text = trimmed(text_);
-        } else if (path_.size() == 6 && startsWith({"serviceproviders", "country", "provider", "gsm", "apn"})) {
-            if (std::string* field = apnField(path_.back())) *field = trimmed(text_);
-        }
+        if (std::string* field = textField(path_.back())) *field = trimmed(text_);
         path_.pop_back();
         text_.clear();
     }
@@ -111,28 +149,22 @@
     Database take() { return std::move(database_); }
 
 private:
-    // Whether the open elements begin with these.
-    bool startsWith(std::initializer_list<std::string_view> names) const {
-        return path_.size() >= names.size() && std::equal(names.begin(), names.end(), path_.begin());
-    }
-
-    // Whether the open elements are these.
-    bool at(std::initializer_list<std::string_view> names) const {
-        return path_.size() == names.size() && startsWith(names);
-    }
-
     // Valid only on paths beneath a provider, where the start events have created both the country
     // and the provider.
     Provider& provider() { return database_.countries.back().providers.back(); }
 
-    std::string* apnField(std::string_view name) {
-        AccessPoint& accessPoint = provider().accessPoints.back();
-        if (name == "name") return &accessPoint.name;
-        if (name == "username") return &accessPoint.username;
-        if (name == "password") return &accessPoint.password;
-        if (name == "mmsc") return &accessPoint.mmsc;
-        if (name == "mmsproxy") return &accessPoint.mmsproxy;
-        return nullptr;
+    // Where the text of an element at that Place is stored, or null when its text is not kept.
+    // Asked at every end event, so back() is called only where the start events made an entry.
+    std::string* textField(Place place) {
+        switch (place) {
+            case Place::ProviderName: return &provider().names.back().text;
+            case Place::ApnName: return &provider().accessPoints.back().name;
+            case Place::Username: return &provider().accessPoints.back().username;
+            case Place::Password: return &provider().accessPoints.back().password;
+            case Place::Mmsc: return &provider().accessPoints.back().mmsc;
+            case Place::MmsProxy: return &provider().accessPoints.back().mmsproxy;
+            default: return nullptr;
+        }
     }
 
     void fail(std::string why) {
@@ -140,7 +172,7 @@
         if (fault_.empty()) fault_ = std::move(why);
     }
 
-    std::vector<std::string> path_;
+    std::vector<Place> path_;
     std::string text_;
     std::string fault_;
     Database database_;
